The reference-counting tests judge mostly by whether an object has been destroyed, so the counts they describe are stated in comments or not at all. A holder that leaks a reference on self-assignment would still pass. Nothing exercises a release that takes the count below zero, a last release that races between threads, or moving a holder. We want the tests to check the actual count where references are taken, adopted, copied, replaced, moved and detached, and to cover those missing situations, so that a counting mistake fails where it happens.

The tests learn about the count indirectly. `CProbe` increments `m_destroyed` in its destructor and can run `m_onDestroy`, so a test sees that an object died and what a hook saw at that moment. It does not see how many references the object has while it lives. The comments in `TakesAReferenceOrAdoptsTheOneGiven` say "count 0 → 1" and "count 2", but the only check there is that `destroyed` is 2 after the inner scope ends.

For many mistakes the destruction check is late, and for some it is blind. The clearest case is the self-assignment at the end of `StoresTheNewReferenceBeforeReleasingTheOld`. It creates a probe, runs `holder = holder` and expects `destroyed` to be 0. Suppose the assignment took a new reference and forgot to release the old one. The count would be 2, `destroyed` would still be 0, and the test would pass although the object can no longer die with its holder.

The remedy is to let the probe report its count. `CRefCountedBase` keeps `m_refCount` as a protected member in both specialisations, and `CProbe` derives from it through `CRefCountedImpl`, so a small `Count()` const method can return it. The access has to go through `this->`, because the base class depends on the template parameter. For N = 0 the method returns a plain `std::int32_t`. For N = 1 the `std::atomic<std::int32_t>` converts to its value through an ordinary load, so one body serves both.

I considered overriding `AddRef` and `Release` in the probe to tally the calls. That would put test code between the tests and the functions they are about, and it would need its own atomic tally for the threaded cases. It would also tie the tests to how many calls the pointer makes, whereas the convention concerns the references that remain. Reading the member that the templates themselves maintain is smaller and leaves the tested path untouched.

With the count available, `ReleaseDestroysOnlyAtCountZero` can state its steps. A fresh object reads 0, two `AddRef` calls bring it to 2, and the first `Release` returns false and leaves 1. Today the same sequence only shows that the first `Release` returns false and that nothing is destroyed. The existing checks all stay, because the return value and the destruction are separate promises from the number.

`CRefCountedImpl::Release` also promises that a count going below 0 destroys nothing. It compares the result of `Decrement` with 0 exactly, and a well-meant change to a less-than-or-equal comparison would break that promise. For a fresh probe, `Release` gives -1, returns false and destroys nothing. With the altered comparison it would delete the object and return true, and the present sequence would not notice, because it never releases at 0.

A test for this case has to end cleanly, since otherwise it leaks its probe. After the count reaches -1, one `AddRef` brings it back to 0, and this must not destroy the object either, because only `Release` destroys. A second `AddRef` makes the count 1, and the final `Release` returns true with `destroyed` at 1. As a typed test it runs for both the plain and the interlocked counter, whose decrements are written separately.

The threaded test has a different gap. Its workers each pair `AddRef` with `Release` while the main thread keeps its own reference, so no worker can make the last release. After the join the only evidence is that the object is alive and that one more `Release` destroys it. A check that the count is exactly 1 at that point belongs there, and it reports the wrong number directly if an update is lost.

The last release under contention needs its own test. I give the object one reference per thread, four in all, and let each thread release once. Exactly one of those calls must return true, and the probe must be destroyed once. A `Release` that decremented and then read the count again in a separate step could let two threads see 0, or let one touch an object that is already gone. That is the mistake an interlocked counter exists to prevent.

Starting a thread takes far longer than a single decrement, so without coordination the releases would mostly run one after another. The threads therefore wait on an atomic flag, yielding until it is set, and the whole scenario repeats for 100 rounds. That makes overlap likelier without guaranteeing it, and the expected result holds under any interleaving, so the test cannot become flaky. The number of successful releases is itself atomic. The plain `destroyed` is safe, because only the destroying thread writes it and the main thread reads it after joining.

In the pointer tests the comments become checks. Taking a created probe gives 1, adopting one that already carries a reference leaves it at 1, and copying the adopted holder gives 2. This needs the local variables to be `CProbe<0>*` rather than `IRefCounted*`, since the interface has no way to report a count. They convert implicitly when passed to the holder or to `Adopt`, so the pointer type under test stays `CRefPtr<IRefCounted>`.

In `ExpectReplacementInOrder` the replacement must have exactly one reference after it is stored, and still one after it is replaced by itself. In the self case the holder briefly brings the count to 2 and then releases the old reference. I read the count after the existing destruction check, so that a premature destruction is reported before the probe is touched again. The helper runs for both assignment and `Reset`, so both get the stricter check.

Moving and sharing deserve tests of their own. The move constructor takes the pointer with `std::exchange`, so the source must be empty and the count must still be 1. For move assignment the target already holds another probe. Afterwards that probe is dead, the target holds the moved object with a count of 1, and `destroyed` is 1. The test reads the moved-from holders on purpose, because being empty is part of what `CRefPtr` delivers.

The sharing test assigns one holder to another, which brings the count to 2. Resetting the first leaves 1 and an alive object, and resetting the second destroys it. It follows an ordinary assignment between two named holders, while the replacement helper assigns from a temporary. In `DetachGivesUpTheReferenceWithoutReleasingIt` a count of 1 after `Detach` shows that the reference has passed to the receiver, before the receiver's own `Release` confirms it.

The file now uses `std::atomic`, `std::int32_t` and `std::move` directly, so it includes `<atomic>`, `<cstdint>` and `<utility>` itself rather than relying on the SDK headers to bring them in. Everything expected here follows from the templates as they stand, so they need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
             m_onDestroy();
     }
 
+    // The number of references the object has at the moment.
+    std::int32_t Count() const { return this->m_refCount; }
+
     std::function<void()> m_onDestroy;
 
 private:
@@ -48,12 +54,29 @@
 {
     int destroyed = 0;
     auto* object = new TypeParam(destroyed);
-    object->AddRef();
-    object->AddRef();
+    EXPECT_EQ(object->Count(), 0);
+    object->AddRef();
+    object->AddRef();
+    EXPECT_EQ(object->Count(), 2);
     EXPECT_FALSE(object->Release());
+    EXPECT_EQ(object->Count(), 1);
     EXPECT_EQ(destroyed, 0);
     object->AddRef();
     EXPECT_FALSE(object->Release());
+    EXPECT_TRUE(object->Release());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(RefCounting, ACountBelowZeroDestroysNothing)
+{
+    int destroyed = 0;
+    auto* object = new TypeParam(destroyed);
+    EXPECT_FALSE(object->Release());
+    EXPECT_EQ(object->Count(), -1);
+    object->AddRef(); // coming back up to 0 destroys nothing either
+    EXPECT_EQ(object->Count(), 0);
+    EXPECT_EQ(destroyed, 0);
+    object->AddRef();
     EXPECT_TRUE(object->Release());
     EXPECT_EQ(destroyed, 1);
 }
@@ -74,19 +97,50 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(destroyed, 0);
-    EXPECT_TRUE(object->Release());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_TRUE(object->Release());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounting, ExactlyOneThreadDestroysTheInterlockedObject)
+{
+    constexpr int threadCount = 4;
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        auto* object = new CProbe<1>(destroyed);
+        for (int t = 0; t < threadCount; ++t)
+            object->AddRef(); // one reference for each thread
+        std::atomic<bool> start = false;
+        std::atomic<int> destroyers = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&] {
+                while (!start)
+                    std::this_thread::yield();
+                if (object->Release())
+                    ++destroyers;
+            });
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(destroyers.load(), 1);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(RefPtr, TakesAReferenceOrAdoptsTheOneGiven)
 {
     int destroyed = 0;
     {
-        const Plugin::CRefPtr<Plugin::IRefCounted> taken(new CProbe<0>(destroyed)); // count 0 → 1
-        Plugin::IRefCounted* returned = new CProbe<0>(destroyed);
+        auto* created = new CProbe<0>(destroyed);
+        const Plugin::CRefPtr<Plugin::IRefCounted> taken(created);
+        EXPECT_EQ(created->Count(), 1);
+        auto* returned = new CProbe<0>(destroyed);
         returned->AddRef(); // as a host operation hands it over
         const auto adopted = Plugin::CRefPtr<Plugin::IRefCounted>::Adopt(returned);
-        const Plugin::CRefPtr<Plugin::IRefCounted> copy = adopted; // count 2
+        EXPECT_EQ(returned->Count(), 1);
+        const Plugin::CRefPtr<Plugin::IRefCounted> copy = adopted;
+        EXPECT_EQ(returned->Count(), 2);
     }
     EXPECT_EQ(destroyed, 2);
 }
@@ -110,9 +164,11 @@
     replace(holder, replacement);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(heldWhileOldDies, replacement);
+    EXPECT_EQ(replacement->Count(), 1);
 
     replace(holder, holder.Get());
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(replacement->Count(), 1);
     replace(holder, nullptr);
     EXPECT_FALSE(holder);
     EXPECT_EQ(destroyed, 2);
@@ -124,20 +180,57 @@
     ExpectReplacementInOrder([](Holder& holder, Plugin::IRefCounted* object) { holder.Reset(object); });
 
     int destroyed = 0;
-    Holder holder(new CProbe<0>(destroyed));
+    auto* object = new CProbe<0>(destroyed);
+    Holder holder(object);
     holder = holder; // assigning a holder to itself keeps its object alive
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Count(), 1);
+}
+
+TEST(RefPtr, CopiesShareTheObjectUntilTheLastLetsGo)
+{
+    int destroyed = 0;
+    auto* object = new CProbe<0>(destroyed);
+    Holder first(object);
+    Holder second;
+    second = first;
+    EXPECT_EQ(object->Count(), 2);
+    first.Reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Count(), 1);
+    second.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, MovingLeavesTheSourceEmptyAndTheCountAlone)
+{
+    int destroyed = 0;
+    auto* object = new CProbe<0>(destroyed);
+    Holder source(object);
+    Holder constructed(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object->Count(), 1);
+
+    Holder assigned(new CProbe<0>(destroyed));
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(destroyed, 1); // only the object assigned held before
+    EXPECT_EQ(assigned.Get(), object);
+    EXPECT_EQ(object->Count(), 1);
 }
 
 TEST(RefPtr, DetachGivesUpTheReferenceWithoutReleasingIt)
 {
     int destroyed = 0;
-    Plugin::CRefPtr<Plugin::IRefCounted> holder(new CProbe<0>(destroyed));
+    auto* object = new CProbe<0>(destroyed);
+    Plugin::CRefPtr<Plugin::IRefCounted> holder(object);
 
     Plugin::IRefCounted* const handedOver = holder.Detach();
 
     EXPECT_FALSE(holder);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Count(), 1);
     EXPECT_TRUE(handedOver->Release()); // the receiver's reference is the only one
     EXPECT_EQ(destroyed, 1);
 }
